In the bank reconciliation tests, seeded moves and bank statement lines are bare value lists, so a credit and a debit differ only by which side of a 0.0 they stand on. Report runs take entity, account and link group by position, so filtering by link group means repeating the consolidated entity and passing an empty account. The account number is picked out of a header row by counting words. Make these amounts, filters and the account lookup say what they mean where they are written, with the same seeded data and the same checks as today.

The seeding code prepares one INSERT for ORDCAI with six placeholders and runs it with lists such as {"0001-5", QDate(2011, 3, 10), 500.0, 0.0, "DEP01", open}. To know that this is a deposit of 500, I have to go back to the column list and count to CREDI. The cheque on the next line has 0.0, 300.0 in the same two positions. Credit and debit are both doubles, so swapping them compiles and binds without complaint, and the mistake only surfaces later as a wrong block or balance.

The CONCBANCO rows have the same weakness in a different order. There the date comes first, then the document, then the two amounts, because the account is fixed inside the statement. The line "TAR" is 0.0, 15.0 and the line "JUR" is 7.5, 0.0. The comment above them explains that the opening balance 8992,50 comes from 9000 − 15 + 7,50, so the reader needs to see at once which amount is the debit and which is the credit.

The run() helper takes entity, account and group as three QString parameters with defaults. Defaults can only be left out from the right, so the test for link group 002 has to write run("00 - CONSOLIDADO", {}, "002"). That repeats the default entity and adds an empty account only to reach the third position. All three parameters share one type, so passing "002" as the account would compile as well.

The lambda that collects account numbers takes row[0].section(' ', 5, 5). It needs a two-line comment explaining that the account is the sixth space-separated word of the header row. The number 5 depends on how many words the caption has, and it says nothing about what is being extracted.

These are all the same problem: meaning carried by position. The fix I prefer is small aggregates filled with designated initializers. The project already uses that style, since the annex declarations are documented with .name, .title and .columns. With MoveSeed, BankLineSeed and RunFilters, each call names only the fields that matter to it, and the defaults cover the rest.

I considered separate helpers such as one for deposits and one for cheques. They would name the amount, but the document, the date and the reconciliation date would still be positional arguments, and the opening credit of 10000 would fit neither name well. For run(), one overload per filter would not work, because the signatures would all take a single QString. A struct handles both cases with one mechanism.

The reconciliation date needs care. Today a move that is not yet reconciled binds open, which is QVariant(QMetaType(QMetaType::QDate)), a typed null. If I made the field a plain QDate and bound a default-constructed one, Qt 6 would not treat the resulting QVariant as null, so whether the column received NULL would depend on the driver. I therefore make the field a QVariant whose default is that same typed null, and the comment about a NULL DTCONC moves next to it. A QDate still converts to QVariant implicitly where a date is given.

The three structs belong at namespace scope, before the fixture. If RunFilters were nested in the class, its default member initializers would be needed for the default argument of run() while the enclosing class is still incomplete, and compilers reject that. Placed outside, run(const RunFilters& filters = {}) is fine, and a call without arguments still means the consolidated entity with no account and no group. Designated initializers must also follow declaration order, so MoveSeed lists account, date, credit, debit, document and reconciled, and the calls keep that order.

Take the March cheque 000124 as an example. At present the list binds "0001-5", 25 March, 0.0, 200.0, "000124" and 2 April. With addMove, the call gives .debit = 200.0 and .reconciled = QDate(2011, 4, 2), credit falls back to 0.0, and the helper binds the same six values in the same order to the same statement. For DEP01, credit is 500.0, debit defaults to 0.0 and reconciled defaults to the null date, which again matches the present row.

For the header row "Nº DA CONTA / BANCO: 0001-5 / …", splitting on spaces gives "BANCO:" as word 4 and "0001-5" as word 5, which is what the lambda returns today. The new expression takes what follows "BANCO: ", which starts with "0001-5 / ", and then keeps the part before " / ", which is again "0001-5". The condition that selects header rows stays on the shorter text "Nº DA CONTA". This matters for the check that expects an empty list: a narrower condition could make it pass just because a caption changed. If the label ever went missing, the lambda would add an empty string, so both kinds of check would still fail visibly.

The filter calls become run({.entity = "02 - CAMARA"}), run({.account = "0001-5"}) and run({.group = "002"}), which matches the comment that each call narrows by one filter. They sit inside gtest macros, but always within the parentheses of accounts(...), so the preprocessor does not split the braces at commas. The quoted account text is passed on unchanged as the account option, and the run for entity 09 names only its entity.

No new test is needed, because the report does not change and the existing expectations already pin what matters. A swapped credit and debit would move a document to another block or alter a balance, and a filter sent to the wrong field would return different accounts. I leave the account inserts just above the moves as they are, because they hold no pair of amounts that could be confused. No expected value changes, and every assertion keeps its condition.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One move of the books (ORDCAI); an amount left out is zero.
+struct MoveSeed {
+    QString account = {};
+    QDate date = {};
+    double credit = 0.0;
+    double debit = 0.0;
+    QString document = {};
+    // A NULL DTCONC marks a move not yet reconciled.
+    QVariant reconciled = QVariant(QMetaType(QMetaType::QDate));
+};
+
+// One bank statement line (CONCBANCO) of account 0001-5; an amount left out is zero.
+struct BankLineSeed {
+    QDate date = {};
+    QString document = {};
+    double credit = 0.0;
+    double debit = 0.0;
+};
+
+// The filters of one run; left out, they give every entity, account and link group.
+struct RunFilters {
+    QString entity = "00 - CONSOLIDADO";
+    QString account = {};
+    QString group = {};
+};
 
 // Seeds one bank and three accounts: 0001-5 for entity 1 with link 001/001, 0002-3 for entity 2
 // with link 002/010, and 0003-1 for entity 1 with a NULL link. Each starts with a 10000 credit
@@ -24,31 +50,38 @@
         exec(account, {"0002-3", 2, "002", "010"});
         exec(account,
              {"0003-1", 1, QVariant(QMetaType(QMetaType::QString)), QVariant(QMetaType(QMetaType::QString))});
-        const char* move =
-            "INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT, CHEQN, DTCONC) VALUES (?, ?, ?, ?, ?, ?)";
-        // A NULL DTCONC marks a move not yet reconciled.
-        const QVariant open(QMetaType(QMetaType::QDate));
         for (const char* conta : {"0001-5", "0002-3", "0003-1"})
-            exec(move, {conta, QDate(2011, 1, 1), 10000.0, 0.0, "SALDO", QDate(2011, 1, 1)});
-        exec(move, {"0001-5", QDate(2011, 3, 10), 500.0, 0.0, "DEP01", open});
-        exec(move, {"0001-5", QDate(2011, 3, 20), 0.0, 300.0, "000123", open});
+            addMove({.account = conta, .date = QDate(2011, 1, 1), .credit = 10000.0, .document = "SALDO",
+                     .reconciled = QDate(2011, 1, 1)});
+        addMove({.account = "0001-5", .date = QDate(2011, 3, 10), .credit = 500.0, .document = "DEP01"});
+        addMove({.account = "0001-5", .date = QDate(2011, 3, 20), .debit = 300.0, .document = "000123"});
         // Reconciled on 2 April, after March ends, so the March report still lists cheque 000124
         // as outstanding.
-        exec(move, {"0001-5", QDate(2011, 3, 25), 0.0, 200.0, "000124", QDate(2011, 4, 2)});
+        addMove({.account = "0001-5", .date = QDate(2011, 3, 25), .debit = 200.0, .document = "000124",
+                 .reconciled = QDate(2011, 4, 2)});
         // Reconciled within March, so this cheque is left out of the blocks and brings the final
         // balance to 10000 − 1000 = 9000.
-        exec(move, {"0001-5", QDate(2011, 3, 26), 0.0, 1000.0, "000125", QDate(2011, 3, 30)});
-        const char* bank =
-            "INSERT INTO CONCBANCO (CONTA, DTLAN, DOCUM, CREDI, DEBIT) VALUES ('0001-5', ?, ?, ?, ?)";
+        addMove({.account = "0001-5", .date = QDate(2011, 3, 26), .debit = 1000.0, .document = "000125",
+                 .reconciled = QDate(2011, 3, 30)});
         // These statement lines become the blocks of groups 4 and 5; with the two 500 totals
         // offsetting, the opening balance is 9000 − 15 + 7,50 = 8992,50.
-        exec(bank, {QDate(2011, 3, 28), "TAR", 0.0, 15.0});
-        exec(bank, {QDate(2011, 3, 29), "JUR", 7.5, 0.0});
+        addBankLine({.date = QDate(2011, 3, 28), .document = "TAR", .debit = 15.0});
+        addBankLine({.date = QDate(2011, 3, 29), .document = "JUR", .credit = 7.5});
     }
 
-    AnnexOutput run(const QString& entity = "00 - CONSOLIDADO", const QString& account = {},
-                    const QString& group = {}) {
-        AnnexRequest r = annexRequest(db, 3, entity, group, {}, {{"account", account}});
+    void addMove(const MoveSeed& m) {
+        exec("INSERT INTO ORDCAI (CONTA, DTLAN, CREDI, DEBIT, CHEQN, DTCONC) VALUES (?, ?, ?, ?, ?, ?)",
+             {m.account, m.date, m.credit, m.debit, m.document, m.reconciled});
+    }
+
+    void addBankLine(const BankLineSeed& l) {
+        exec("INSERT INTO CONCBANCO (CONTA, DTLAN, DOCUM, CREDI, DEBIT) VALUES ('0001-5', ?, ?, ?, ?)",
+             {l.date, l.document, l.credit, l.debit});
+    }
+
+    AnnexOutput run(const RunFilters& filters = {}) {
+        AnnexRequest r =
+            annexRequest(db, 3, filters.entity, filters.group, {}, {{"account", filters.account}});
         r.client = AnnexClient::read(db);
         AnnexReport report = buildAnnex(bankReconciliationAnnex(), r);
         return renderAnnex(report);
@@ -88,25 +121,25 @@
 }
 
 TEST_F(BankReconciliationTest, FiltersByEntityAccountAndFundingLink) {
-    // The account number is the sixth space-separated word of a header row: in "Nº DA CONTA /
-    // BANCO: 0001-5 / …" word 5 is "0001-5".
+    // The account number stands between the label and the bank's name in a header row:
+    // "Nº DA CONTA / BANCO: 0001-5 / …".
     auto accounts = [](const AnnexOutput& out) {
         QStringList list;
         for (const QStringList& row : out.csv.rows)
             if (row[0].startsWith(QString::fromUtf8("Nº DA CONTA")))
-                list << row[0].section(' ', 5, 5);
+                list << row[0].section("BANCO: ", 1).section(" / ", 0, 0);
         return list;
     };
     // Each call narrows by one filter: entity 2, a typed account, or link group 002, which only
     // 0002-3 carries.
-    EXPECT_EQ(accounts(run("02 - CAMARA")), QStringList{"0002-3"});
-    EXPECT_EQ(accounts(run("00 - CONSOLIDADO", "0001-5")), QStringList{"0001-5"});
-    EXPECT_EQ(accounts(run("00 - CONSOLIDADO", {}, "002")), QStringList{"0002-3"});
+    EXPECT_EQ(accounts(run({.entity = "02 - CAMARA"})), QStringList{"0002-3"});
+    EXPECT_EQ(accounts(run({.account = "0001-5"})), QStringList{"0001-5"});
+    EXPECT_EQ(accounts(run({.group = "002"})), QStringList{"0002-3"});
     // A typed account cannot change the statement.
-    EXPECT_TRUE(accounts(run("00 - CONSOLIDADO", "0001-5' OR '1'='1")).isEmpty());
+    EXPECT_TRUE(accounts(run({.account = "0001-5' OR '1'='1"})).isEmpty());
     // An entity with no accounts still yields one page, saying no records were found and naming
     // the entity by the text after its code.
-    const AnnexOutput none = run("09 - SEM CONTAS");
+    const AnnexOutput none = run({.entity = "09 - SEM CONTAS"});
     ASSERT_TRUE(none.ok());
     ASSERT_EQ(none.document.pages.size(), 1);
     EXPECT_TRUE(none.document.pageText(0).contains("Nenhum registro"));
